The tests for the German number writing call the shortest form only with its default number of decimals. A caller may also set that limit, and a mistake there would put wrong figures into texts without any test failing. Cover limits from none up to the default of six, including rounding at the limit, trailing zeros and whole numbers that end in zero.

The germanNumber test checks two functions per row. The fixed form receives the row's decimals, but the shortest form is called as germanNumberShortest(value), with no second argument. The header declares that function with an int maxDecimals that defaults to 6 and promises at most that many digits after the comma and no trailing zeros. So the test exercises the default alone, and an implementation that ignored the argument would still satisfy this check.

I want a separate data-driven test instead of another column in the existing one. There, decimals already means the exact digit count of the fixed form, and using it as an upper limit for the shortest form would change what the existing rows expect. The name of the new slot needs some care. Slots here are members, so one called germanNumberShortest would hide the free function from the unqualified call in germanNumber() and break the build. I call it shortestDecimals, which leaves that call alone.

The rows should separate the ways a limit can go wrong. With 32.5 and a limit of 3 the text must stay "32,5", because the limit is no padding width, and 0.125 with 3 uses the limit exactly. With 41.256 and a limit of 2 I expect "41,26"; today the call in germanNumber() has no way to ask for that. With 39.96 and a limit of 1, rounding gives 40,0, so the text has to be "40". A limit of 0 is the case most likely to break: 40.2 becomes "40", and code that strips zeros without first checking for a comma would return "4". A negative value, -0.26 with a limit of 1, gives "-0,3".

The default deserves a check as well, since callers that omit the argument depend on it. Two rows use a limit of 6: 2.0 / 3.0, which must stop at "0,666667", and 1.2000004, which must shrink to "1,2". For rows with this limit the test also calls the function without the argument and expects the same text. If the default changed to 5 or 7, the first of these rows would fail in that second call, even though the explicit call still passed.

I leave out two kinds of input on purpose. The header describes rounding half away from zero and dropping the minus sign of a rounded zero for germanNumber, but it does not repeat either promise for the shortest form. The shortest form probably shares that behaviour, yet I do not want a test to fix something that is only inferred, so no row is a tie at its limit and none rounds a negative value to zero. That the shortest form rounds to the nearest digit at its limit, and does not cut digits off, is also my reading of the contract, and the rows for 41.256 and 2.0 / 3.0 pin it down.

@@ -21,6 +21,8 @@
     void entry();
     void germanNumber_data();
     void germanNumber();
+    void shortestDecimals_data();
+    void shortestDecimals();
     void readDecimal_data();
     void readDecimal();
 };
@@ -223,6 +225,36 @@
     QCOMPARE(germanNumberShortest(value), shortest);
 }
 
+// germanNumberShortest with a limit of its own: maxDecimals is the most digits it may write after
+// the comma, not a width to fill.
+void TestReadingRule::shortestDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("limit above the digits needed") << 32.5 << 3 << "32,5";
+    QTest::newRow("limit equal to the digits needed") << 0.125 << 3 << "0,125";
+    QTest::newRow("rounds at the limit") << 41.256 << 2 << "41,26";
+    QTest::newRow("negative") << -0.26 << 1 << "-0,3";
+    // 39.96 rounds to 40,0, and the zero after the comma goes.
+    QTest::newRow("zero left by rounding") << 39.96 << 1 << "40";
+    // The zero of 40 itself is no trailing zero and must stay.
+    QTest::newRow("no decimals") << 40.2 << 0 << "40";
+    QTest::newRow("six decimals") << 2.0 / 3.0 << 6 << "0,666667";
+    QTest::newRow("zeros up to six decimals") << 1.2000004 << 6 << "1,2";
+}
+
+void TestReadingRule::shortestDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, text);
+    QCOMPARE(germanNumberShortest(value, maxDecimals), text);
+    // Six is the default limit, so leaving it out must give the same text.
+    if (maxDecimals == 6)
+        QCOMPARE(germanNumberShortest(value), text);
+}
+
 // Either a point or a comma is accepted, once, with blanks around and digits missing on one side.
 // Exponents, units and inner signs are rejected.
 void TestReadingRule::readDecimal_data()
